Three of the run-directory tests need an empty regular file under the test root, and each one repeats the same steps to open it, check the handle and close it. That setup hides what each test is about. State it once for the fixture and keep every existing check. A file that cannot be created must still end the test at that point.

The fixture already has makeEntry, which creates a directory below root_ from a bare name. There is no counterpart for regular files, so EntriesOfAnyTypeCount, AProfilePathThatIsAFileYieldsNoDirectory and UncreatableDirectoryIsFatal each call fopen with mode "w", assert that the handle is not null and call fclose. The three copies differ only in the path. A reader has to get through them before reaching the call under test, and a change to how the file is made would have to be repeated three times.

I will add makeFile next to makeEntry and give it the same parameter, a name relative to root_. The obvious alternative is to widen makeEntry with a flag for the entry type, but a call such as makeEntry with a trailing true says little, and the existing callers only want directories. A helper that returns the path would suit the two tests that use "plain". However, a gtest ASSERT needs a function returning void, so the null check would have to become weaker or take a detour. A void helper keeps ASSERT_NE as it is.

The point to watch is the one the comment above makeEntry makes: an ASSERT inside a helper leaves only the helper. Today a null handle in any of the three tests ends that test immediately. If I simply moved the assertion, the test would carry on without its file and add misleading failures after the real one. UncreatableDirectoryIsFatal, for example, would then have no regular file in the way of "/sub", so the expected "Not a directory" failure would have lost its cause. I will therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The early return inside the helper also still keeps fclose from receiving a null pointer.

The inputs to the code under test stay the same. For "app_0_6", the present lines open root_ + "/app_0_6" and the test expects root_ + "/app_0_7". With makeFile("app_0_6"), the helper joins root_, a slash and the name into that same path, so the expectation is unchanged. For "plain", both the old and the new form create root_ + "/plain". The local variable file stays in those two tests, because one passes it to __PROF_mk_unique_dir and the other builds below from it. The only visible difference is in a failing setup: gtest reports the null handle inside makeFile and then also reports the calling line.

No new test is needed, since the three existing ones exercise the helper directly and keep their expectations. fopen, fclose and FILE are already used here, and utils.h includes cstdio, so no include has to change. I leave the calls to makeEntry alone, because they create directories and do not share the repeated steps.

@@ -30,6 +30,14 @@
 
   // An ASSERT inside a helper returns only from the helper, not from the test that called it.
   void makeEntry(const std::string& name) { ASSERT_EQ(mkdir((root_ + "/" + name).c_str(), 0700), 0); }
+
+  // Creates an empty regular file, where makeEntry creates a directory. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed fopen still ends the test.
+  void makeFile(const std::string& name) {
+    FILE* f = fopen((root_ + "/" + name).c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+  }
 
   // The prefix is always app_0. The caller owns the returned path, so it is copied and then freed.
   std::string uniqueDir(const std::string& in) {
@@ -66,9 +74,7 @@
 
 // A regular file named like a run directory takes its number too.
 TEST_F(RunDirectoryTest, EntriesOfAnyTypeCount) {
-  FILE* f = fopen((root_ + "/app_0_6").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
+  ASSERT_NO_FATAL_FAILURE(makeFile("app_0_6"));
   EXPECT_EQ(uniqueDir(root_), root_ + "/app_0_7");
 }
 
@@ -87,9 +93,7 @@
 // A path that names a regular file gives 0 and leaves result null.
 TEST_F(RunDirectoryTest, AProfilePathThatIsAFileYieldsNoDirectory) {
   const std::string file = root_ + "/plain";
-  FILE* f = fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
+  ASSERT_NO_FATAL_FAILURE(makeFile("plain"));
   const char* result = nullptr;
   EXPECT_EQ(__PROF_mk_unique_dir(file.c_str(), "app_0", &result), 0);
   EXPECT_EQ(result, nullptr);
@@ -99,9 +103,7 @@
 // brackets.
 TEST_F(RunDirectoryTest, UncreatableDirectoryIsFatal) {
   const std::string file = root_ + "/plain";
-  FILE* f = fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
+  ASSERT_NO_FATAL_FAILURE(makeFile("plain"));
   const std::string below = file + "/sub";
   EXPECT_EXIT(__PROF_mkdir_recursive(below.c_str()), ::testing::ExitedWithCode(1),
               "mkdir failed: : Not a directory\nspec:0:0: error: \\[TRACE\\] Could not create directory '" + below +
